The tests for AnchorTextUses let a real mistake through. A target that is already marked as mixed is never met again after a new target has been added, and `clear()` is only called before anything is mixed. An implementation that lost its marks when it met new targets, or kept them past `clear()`, would pass. We want the tests to fail in both cases, including when targets become mixed while the table is still growing. The existing checks stay as they are. This matters because a wrong mark gives a page a wrong answer about its links.

AnchorTextUses keeps two things: the set of targets, and `mixed_`, a vector of flags indexed by the number of a target's first link. The set is well exercised by the present tests, but the flags are not. A flag can go wrong in three ways: it can disappear when a new target arrives, it can affect another target, or it can survive `clear()`. I want a small case for each of these, with an expected answer that follows directly from the documented behaviour.

Loss is the easiest to see. `mixed_after` extends `mixed_` whenever it meets a new target whose link number is past the end. If that step rebuilt the vector with `assign` instead of `resize`, every earlier mark would vanish. The row `OtherTextStaysMixed` would not notice, because it has only the target `/a`, so nothing is added after the mark. `TargetsApart` has two targets, but neither of them becomes mixed. The row I add uses `/a` with "A", `/a` with "B", `/b` with "B" twice, and then `/a` with "A" again. The right answers are false, true, false, false, true. With the faulty `assign`, the last answer is false, because the mark on `/a` is gone and the text equals the first one.

The same row covers interference between targets. If the class held a single flag for the whole page, the second `/b` link would answer true, although both of its texts are "B". The first `/b` link cannot show this, since the first link of a target returns false before any flag is read. That is why `/b` has to appear twice, and after `/a` is already mixed.

The growth test has a similar blind spot at scale. It adds 5000 targets with the text "first", expects false for those 5000 answers, and only then meets the targets again. All its marks therefore fall after the last new target, when neither the table nor the flag vector has anything more to take in. I keep that test, because it does show that first texts survive growth, and I say in its comment what it leaves to the next test.

The next test mixes targets as it goes. Each target gets its "first" link, and every third target gets an "other" link immediately afterwards, so marks are made while new targets keep coming. A second pass meets all 5000 targets with "first" again. Target 0 must then still answer true, and target 1 must answer false. The extra links also mean that a target's number no longer equals its first link's number: `/t1` is first met at link 2. An index mix-up between the two would therefore show, whereas with one link per target in the first pass they coincide.

I record the expected answer beside each link as I build the list, through a small local lambda. Computing the positions of the interleaved links afterwards would repeat the index arithmetic and make the test harder to trust. The comparison goes link by link and prints the URL on failure, since a comparison of two vectors with thousands of entries would tell little about where they part.

For `clear()`, the present test notes link 0, clears, then expects false for link 1 and true for link 0. No mark exists at the moment of the call. If `clear()` emptied only `targets_`, this test would still pass: link 1 becomes the first link of its target, its flag is new and false, and link 0 then differs from it as expected. The new test first mixes `/a` and `/b`, whose first links are 0 and 2, and then clears. It then notes four links in which each target keeps the single text "A", with the same first links 0 and 2. All four answers must be false. With flags left over, link 1 would answer true. Reusing the same numbers is essential, because a stale flag is only read if a new first link has its number, and numbers only have to be distinct since the last `clear()`.

That test needs to run a list of links through an object that already has a past, while `answers` creates its own. I split it into an overload that takes the object and one that makes a new object and passes it on. Writing out `note` calls for each link would also work, but it would bury the point under a dozen lines. Callers of the one-argument form get what they get today.

The body of `clear()` still has to be checked, but its documented contract is to forget every target and give back the memory, so it probably empties both members. The other expectations follow from `mixed_after` itself. Only tests change, and no existing check is dropped or loosened.

@@ -20,14 +20,19 @@
       [&](std::uint32_t earlier) { return links[earlier].anchor_text; });
 }
 
-// The answers for the links of `links`, noted one by one in order.
-std::vector<bool> answers(const std::vector<LinkInfo>& links) {
-  AnchorTextUses uses;
+// The answers of `uses` for the links of `links`, noted one by one in order.
+std::vector<bool> answers(AnchorTextUses& uses, const std::vector<LinkInfo>& links) {
   std::vector<bool> mixed;
   for (std::uint32_t number = 0; number < links.size(); ++number) {
     mixed.push_back(note(uses, links, number));
   }
   return mixed;
+}
+
+// The same from a new object, which has met no target yet.
+std::vector<bool> answers(const std::vector<LinkInfo>& links) {
+  AnchorTextUses uses;
+  return answers(uses, links);
 }
 
 LinkInfo link(std::string url, std::string text) { return {std::move(url), std::move(text)}; }
@@ -44,6 +49,10 @@
        {link("/a", "A"), link("/a", "B"), link("/a", "A")},
        {false, true, true}},
       {"TargetsApart", {link("/a", "A"), link("/b", "B"), link("/b", "B")}, {false, false, false}},
+      // A mark outlasts the targets added after it, and touches none of them.
+      {"MarksStayWithTheirTargets",
+       {link("/a", "A"), link("/a", "B"), link("/b", "B"), link("/b", "B"), link("/a", "A")},
+       {false, true, false, false, true}},
       // Texts compare byte for byte: white space and case count.
       {"ExactTexts",
        {link("/a", "A"), link("/a", " A"), link("/c", "a"), link("/c", "A")},
@@ -53,7 +62,8 @@
   for (const Row& row : rows) EXPECT_EQ(answers(row.links), row.mixed) << row.name;
 }
 
-// Thousands of targets make the table grow many times; every target keeps its first text.
+// Thousands of targets make the table grow many times; every target keeps its first text. Targets
+// become mixed only after the last new one here; the next test mixes them amid the growth.
 TEST(AnchorTextUses, KeepsEveryTargetThroughGrowth) {
   std::vector<LinkInfo> links;
   for (int i = 0; i < 5000; ++i) links.push_back(link("/t" + std::to_string(i), "first"));
@@ -67,6 +77,27 @@
   }
 }
 
+// Every third target is mixed at once, while new targets keep coming; each mark stays with its
+// target, whose number differs from that of its first link.
+TEST(AnchorTextUses, KeepsEveryMarkThroughGrowth) {
+  std::vector<LinkInfo> links;
+  std::vector<bool> expected;
+  const auto add = [&](int target, const char* text, bool mixed) {
+    links.push_back(link("/t" + std::to_string(target), text));
+    expected.push_back(mixed);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    add(i, "first", false);
+    if (i % 3 == 0) add(i, "other", true);
+  }
+  for (int i = 0; i < 5000; ++i) add(i, "first", i % 3 == 0);
+  const std::vector<bool> mixed = answers(links);
+  for (std::uint32_t number = 0; number < links.size(); ++number) {
+    const bool want = expected[number];
+    ASSERT_EQ(mixed[number], want) << number << " " << links[number].url;
+  }
+}
+
 TEST(AnchorTextUses, ClearForgetsEveryTarget) {
   const std::vector<LinkInfo> links = {link("/a", "A"), link("/a", "B")};
   AnchorTextUses uses;
@@ -76,5 +107,19 @@
   EXPECT_TRUE(note(uses, links, 0));
 }
 
+// The first links of both lists have the numbers 0 and 2, so a mark left over would be read again.
+TEST(AnchorTextUses, ClearForgetsEveryMark) {
+  const std::vector<LinkInfo> two_texts = {link("/a", "A"), link("/a", "B"), link("/b", "A"),
+                                           link("/b", "B")};
+  const std::vector<LinkInfo> one_text = {link("/a", "A"), link("/a", "A"), link("/b", "A"),
+                                          link("/b", "A")};
+  const std::vector<bool> mixed = {false, true, false, true};
+  const std::vector<bool> unmixed(4, false);
+  AnchorTextUses uses;
+  EXPECT_EQ(answers(uses, two_texts), mixed);
+  uses.clear();
+  EXPECT_EQ(answers(uses, one_text), unmixed);
+}
+
 }  // namespace
 }  // namespace tarvelin
